Several label tests claim to cover changes made to a label that has already been laid out, but they would pass even if the label kept showing its old state. One recolours a white label to white. Others change colour or markup before anything is drawn, or switch word wrap when the kept layout could not be reused anyway. Replacing the text is not checked for a new layout at all, although the test name promises it. These tests should fail when a label reuses stale text, colours or lines. Existing expectations must stay, and the label itself must not change.

The label reuses work between calls, and the tests have to prove two things about that: unchanged input costs no new measuring, and changed input shows up in the result. The first half is covered by the call count in KeepsItsLayoutUntilTextStyleOrWidthChange. The second half is weak, because several checks change a value that was never used before, or change it to what it already was.

The clearest case is the colour step in that test. It calls SetColor with Color::White() and expects the first run to be white. A Graphic starts out white, so the call changes nothing. A label that went on drawing the colours from its first parse would still give white and pass, although the comment above says the new colour must show. With 0x00FF00 instead, such a label would draw white where green is expected, and the check would fail. I also want an assertion that the label is not green beforehand, so that a different default colour cannot make the step empty again.

The same step indexes Drawn()[0] directly. If the label drew nothing, that would read past the end of an empty vector instead of reporting a failure. Storing the runs and asserting that there are some fixes this, and it lets me check the colour of every run. That matters because the text is 21 glyphs of 5 px, which is 105 px in a 100 px label, so it wraps onto a second line.

MarkupColourWinsOverTheLabelColour has a related problem. Its comment stresses that the colour is set after the text, but nothing is drawn between the two calls. The label keeps its parsed text together with the colour it was parsed with, and parsing probably happens only when a result is needed. In that case blue is already in place at the first parse, and no old colour exists that could leak through. Drawing once first gives red and white runs, so the later red and blue expectations really test a recolouring.

RichTextOffShowsTags turns markup off before it sets the text, so it never switches a label that has already interpreted the tags. I want to draw "<b>x</b>" as rich text first, which gives "x" in bold, then turn markup off and expect the literal "<b>x</b>" in regular weight. A label that held on to its parsed spans would still return "x" there. The original order, with markup off before the text arrives, remains a useful case, so I keep it by setting a second tagged text while markup is off.

PreferredSizes hides the subtlest gap. Just before SetWordWrap(false) it asks for the height at a width of 100, so the layout kept at that moment is the one for 100, with a height of 12. PreferredHeight then needs a width of 40, and the differing width alone forces a new layout. If SetWordWrap forgot to discard the kept layout, the present lines would still get 12 and pass.

Asking for PreferredHeight once more before the switch closes that gap. The text "aaa bbb ccc" at 40 px takes two lines, so that call has to return 24, which also shows that the question about a width of 100 left the label's own answer alone. The kept layout now has the right width but the wrong wrapping, so a SetWordWrap that discarded nothing would return 24 where 12 is expected. Turning wrapping on again and expecting 24 covers the opposite direction with the same setup.

The end of the layout test checks the width and the weight, but its name also promises the text, and the font size is part of the style too. I add both, each with a fresh count, so that measuring caused by one change cannot satisfy the check for the next. For the text I use the single word "other". At 8 px in bold it is 5 glyphs of 4.4 px, about 22 px in a 60 px label, so it must be exactly one run, and I can compare its content as well as the count. The comment that speaks of the last check covering the weight has to be reworded, because the weight is no longer the last check.

I considered splitting these steps into separate tests. The fixture and the texts are already right, though, and the fault lies in the order and the values inside the existing cases, so correcting them in place keeps each claim next to the check that supports it. Counting measuring calls for every case would not help either: a colour change is supposed to leave the count alone, so only the drawn run can reveal a stale colour.

The main assumption is that a real colour change leaves the layout in place. The label's header says the layout is kept until the text, its style or the width changes, and span boundaries do not depend on colours, so the count should still equal afterFirst after the switch to green.

@@ -87,8 +87,14 @@
 
 TEST_F(TextTest, MarkupColourWinsOverTheLabelColour) {
     text->SetText("<color=red>r</color>g");
-    // The colour is set after the text, so it must still reach the span without a colour of its
-    // own and leave the red one alone.
+    // Drawn once in the default white, so the label has used its old colour before it gets a new
+    // one.
+    const std::vector<TextRun> before = Drawn();
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_EQ(before[0].color, Color::FromRgb(0xFF0000));
+    EXPECT_EQ(before[1].color, Color::White());
+    // The new colour must still reach the span without a colour of its own and leave the red one
+    // alone.
     text->SetColor(Color::FromRgb(0x0000FF));
     const std::vector<TextRun> runs = Drawn();
     ASSERT_EQ(runs.size(), 2u);
@@ -97,11 +103,24 @@
 }
 
 TEST_F(TextTest, RichTextOffShowsTags) {
+    text->SetText("<b>x</b>");
+    // Drawn as rich text first, so switching markup off has interpreted tags to undo.
+    const std::vector<TextRun> rich = Drawn();
+    ASSERT_FALSE(rich.empty());
+    EXPECT_EQ(rich[0].utf8, "x");
+    EXPECT_EQ(rich[0].style.weight, FontWeight::Bold);
+
     text->SetRichText(false);
-    text->SetText("<b>x</b>");
     const std::vector<TextRun> runs = Drawn();
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0].utf8, "<b>x</b>");
+    EXPECT_EQ(runs[0].style.weight, FontWeight::Regular);
+
+    // Text that arrives while markup is off is shown literally too.
+    text->SetText("<i>y</i>");
+    const std::vector<TextRun> later = Drawn();
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0].utf8, "<i>y</i>");
 }
 
 TEST_F(TextTest, PreferredSizes) {
@@ -113,8 +132,13 @@
     EXPECT_FLOAT_EQ(text->PreferredWidth(), 55.0f);
     EXPECT_FLOAT_EQ(text->PreferredHeight(), 24.0f);
     EXPECT_FLOAT_EQ(text->GetPreferredHeight(100.0f), 12.0f);
+    // Asked again at the label's own width, so that the layout kept before each switch of wrapping
+    // has the right width and only the switch itself can make it invalid.
+    EXPECT_FLOAT_EQ(text->PreferredHeight(), 24.0f);
     text->SetWordWrap(false);
     EXPECT_FLOAT_EQ(text->PreferredHeight(), 12.0f);
+    text->SetWordWrap(true);
+    EXPECT_FLOAT_EQ(text->PreferredHeight(), 24.0f);
 }
 
 TEST_F(TextTest, FindLinkAtUiPoint) {
@@ -139,8 +163,15 @@
     text->PreferredHeight();
     text->FindLinkAt({0, 0});
     text->SetText("some words to lay out");
-    text->SetColor(Color::White());
-    EXPECT_EQ(Drawn()[0].color, Color::White());
+    // A label starts out white, so only another colour can show that the runs are recoloured.
+    const Color green = Color::FromRgb(0x00FF00);
+    ASSERT_NE(text->GetColor(), green);
+    text->SetColor(green);
+    const std::vector<TextRun> recoloured = Drawn();
+    ASSERT_FALSE(recoloured.empty());
+    for (const TextRun& run : recoloured) {
+        EXPECT_EQ(run.color, green);
+    }
     text->Transform().SetSizeDelta({100, 80});  // taller, same width
     Drawn();
     EXPECT_EQ(measurer.calls, afterFirst);
@@ -149,12 +180,25 @@
     text->Transform().SetSizeDelta({60, 80});
     Drawn();
     EXPECT_GT(measurer.calls, afterFirst);
-    // The count is taken afresh, so the last check covers the change of weight and not the change
-    // of width.
+    // The count is taken afresh before each further change, so every check covers its own change
+    // and not the one before it.
     const int afterWidth = measurer.calls;
     text->SetFontWeight(FontWeight::Bold);
     Drawn();
     EXPECT_GT(measurer.calls, afterWidth);
+
+    const int afterWeight = measurer.calls;
+    text->SetFontSize(8);
+    Drawn();
+    EXPECT_GT(measurer.calls, afterWeight);
+
+    // One short word fits on a line, so the new text must come back as a single run.
+    const int afterSize = measurer.calls;
+    text->SetText("other");
+    const std::vector<TextRun> replaced = Drawn();
+    EXPECT_GT(measurer.calls, afterSize);
+    ASSERT_EQ(replaced.size(), 1u);
+    EXPECT_EQ(replaced[0].utf8, "other");
 }
 
 }  // namespace
